Setting up a benchmark folder waits for three synced writes in turn: EQUI_Animations.xml, then Zor_Tex.txt, then Zor_Anim.txt. The writes do not depend on each other, so anyone preparing several folders pays for the waits one by one. Make the setup faster, with all three files still synced before the summary is printed. If one write fails, the other files may still be written.

After `GenerateContent` returns and the two directories exist, the present code calls `WriteWholeFile` three times with `Durability::Synced`. That mode returns only once the file and its folder are synced, so each call blocks on the storage device before the next one starts. The bytes are already in memory and each call has its own path, so nothing requires this order. The cost is the sum of three waits, although the processor probably has little to do during any of them.

The obvious shortcut is to pass `Durability::Buffered` for some of the files, but that would defeat the purpose given in the comment: write-back of these files must not fall into a later measurement. A single sync at the end would need a call that `PlainIo.h` does not declare. I therefore keep the three synced calls and let them overlap. The two add-on files go to `std::async` with `std::launch::async`, while the main file is written on the calling thread, so only two extra threads are needed. I name the launch policy explicitly because the default policy would allow a deferred call, which would bring the sequential waits back.

As an illustration, assume that each synced write takes 20 ms. The present lines then need about 60 ms for the three files, while overlapping writes need about 20 ms if the device handles the syncs fully in parallel. A device that serialises them gains less. The paths and bytes are the same in both versions, and the summary still comes after all three writes have finished.

Failures need the most care. If the write of `Zor_Tex.txt` throws today, `EQUI_Animations.xml` is already there and `Zor_Anim.txt` is never attempted. With overlapping writes, `Zor_Anim.txt` may exist as well, but the same exception leaves the block. If both the main file and `Zor_Tex.txt` fail, the main file's exception still wins, because its write runs on the calling thread before either `get()`. The futures come from `std::async`, so their destructors wait for the running writes during unwinding. The strings in `content` therefore outlive every thread that reads them. Each task owns its path as a string, so it does not depend on a temporary. A thread that cannot be started gives a `std::system_error`, which is a new but unlikely failure.

Two things still have to be checked. `WriteWholeFile` must be safe to call from several threads on different paths; its signature suggests that it is, since it takes everything as arguments. The build must also link thread support on platforms where that is separate. A test should run the tool on a new directory, compare the three files byte for byte with `GenerateContent` for the same recipe, and make one add-on path unwritable to confirm that the failure still surfaces. It should not assert which files remain after a failure.

@@ -5,10 +5,29 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Writes the three files of `content` into the folder `custom` and returns when all of them are synced,
+// so that their write-back does not fall into a measurement that follows. A synced write mostly waits for
+// the device, so the three run side by side. When several fail, the main file's failure is thrown first.
+void WriteSynced(const std::filesystem::path& custom, const zorby::bench::GeneratedContent& content) {
+    using namespace zorby::bench;
+    const auto start = [&custom](const char* name, const std::string& bytes) {
+        return std::async(std::launch::async, [path = (custom / name).string(), &bytes] {
+            WriteWholeFile(path, bytes, Durability::Synced);
+        });
+    };
+    // If anything below throws, the destructors of these futures wait for the writes still running.
+    std::future<void> textures = start("Zor_Tex.txt", content.addOnTextures);
+    std::future<void> animations = start("Zor_Anim.txt", content.addOnAnimations);
+    WriteWholeFile((custom / "EQUI_Animations.xml").string(), content.mainFile, Durability::Synced);
+    textures.get();
+    animations.get();
+}
 
 int Usage(const char* program) {
     std::cerr
@@ -48,11 +67,7 @@
         const GeneratedContent content = GenerateContent(recipe);
         std::filesystem::create_directories(root / "default");
         std::filesystem::create_directories(root / "custom");
-        const auto custom = root / "custom";
-        // Synced, so that the write-back of these files does not fall into a measurement that follows.
-        WriteWholeFile((custom / "EQUI_Animations.xml").string(), content.mainFile, Durability::Synced);
-        WriteWholeFile((custom / "Zor_Tex.txt").string(), content.addOnTextures, Durability::Synced);
-        WriteWholeFile((custom / "Zor_Anim.txt").string(), content.addOnAnimations, Durability::Synced);
+        WriteSynced(root / "custom", content);
         std::cout << workload << ": " << content.mainLines << " lines (" << content.mainFile.size()
                   << " bytes), textures " << content.textureListLines << " lines, animations "
                   << content.animationListLines << " lines; " << content.patchedLines
